The shift summary tests barely check the slowest and worst lists. They read only the first two entries, without first making sure that those entries exist, so an empty list would be undefined behaviour instead of a clean failure. The slowest list's length goes unchecked, and two fixture rows share the ratio 0.0, which leaves the last place of the worst list open. Please have both lists checked in full and the hourly and empty-span checks completed. Also cover rows that arrive out of time order, because summarizeShift promises to accept any order.

The weakness is in how the hand-counted shift test treats the two ranked lists. It calls `summary.slowest.front()` and `summary.slowest[1]`, then does the same on `summary.worst`, and only afterwards compares `summary.worst.size()` with `kReportListLength`. No size is established before the indexing, and the size of `slowest` is not compared with anything. If `summarizeShift` ever returned an empty `slowest`, `front()` would be undefined behaviour, so the test binary might crash or compare garbage instead of reporting a failed expectation.

The second half of the problem is how little those four name checks pin down. `p9` and `p3` must lead the slowest list, and `p4` and `p9` the worst list, but the remaining eight places of each list are free. An implementation that sorted only the first two entries and left the rest in input order would pass. A `slowest` list that named all eleven rows would pass as well, although `kReportListLength` is declared as the length of both lists.

I could put an `ASSERT_EQ` on the size before each pair of index reads. That removes the undefined behaviour but leaves the order beyond the second place unchecked. Comparing the whole list of names solves both at once, because a vector comparison never reads past the end, and on failure GoogleTest prints the two lists. A small `namesOf` helper that collects `pathText` is enough for that. I keep the explicit size check on `worst` and add its twin for `slowest`, because those two tie the length to the constant rather than to the number of names I happen to write down.

A full comparison only works if the expected order is unique. The durations are already distinct, so the slowest list is settled: `p9`, `p3`, `p11`, `p10`, `p7`, `p6`, `p5`, `p2`, `p1`, `p4`, with `p8` at 12 ms left out. The ratios are not distinct. The pass at 15:00, which is `p5`, has 0.0000, and the refused result at 15:03, which is `p8`, has 0.0. They compete for the tenth place of the worst list, and nothing in the interface says which one wins.

I could compare only the first nine names and accept either row in the tenth place, but that makes the check harder to read in order to protect an accident of the fixture. Giving `p5` the ratio 0.00005 is simpler. It stays below the 0.0001 of `p1` and above the 0.0 of `p8`, so the tenth name is `p5` and `p8` is the row that is cut. No verdict, time or duration changes, so the hand-counted totals and the yield are unaffected. The file's opening comment lists what is distinct in the fixture, and it should now include the ratios.

The interface also says that `rows` may come in any order, while the fixture lists its results in time order. A summarizer that took the first hour from the first row and the last hour from the last row would satisfy the hand-counted test. That is a plausible mistake to make later, since a history query can return rows either oldest first or newest first.

Two other orders seem enough to cover this. The reversed shift begins with `p11` at 15h and ends with `p1` at 13h. The second order begins with `p6` and ends with `p5`, so both its first and its last row belong to 15h. For that order, a summarizer that trusted the ends of the vector would probably produce a single hour, whereas the correct result has three. I compare each summary with the one from the time-ordered rows, whose values the hand-counted test already pins down, so the expected numbers do not have to be repeated.

This order test relies on the distinct ratios too. With `p5` and `p8` tied, a perfectly good sort could legitimately choose a different tenth row for a different input order, and the test would fail for no good reason. Once no duration and no ratio occurs twice, both lists depend only on the set of rows, and the printed text can be compared for equality as well.

Some smaller gaps belong to the same tightening. The silent hour is checked for zero results but not for zero passed, and the third hour is checked for its counts but not for its name, so I add both. For the empty span, the test looks at `results`, `yield` and `perHour`, yet says nothing about `judged`, `slowest` or `worst`. With no rows, `judged` must be 0 and both lists must be empty. I leave `counts` out there, because the interface does not say whether verdicts with a zero count may appear in the map.

I expect all of this to pass with the summarizer as it stands, since every expectation follows from its documented behaviour and the fixture's values. The point is what happens when it regresses. If `slowest` came back as only `p9` and `p3`, the present name checks would accept it, while the full comparison fails and shows the eight missing names. If `slowest` came back empty, the present test would call `front()` on an empty vector, while the new one simply reports two failed expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks summarizeShift and shiftSummaryText against a shift of eleven results counted by hand,
- * and against an empty history. The fixture gives its rows distinct names (p1 to p11), ids and
- * durations so that the slowest and worst lists can be checked by name. Its silent hour checks
- * that perHour keeps hours without results.
+ * and against an empty history. The fixture gives its rows distinct names (p1 to p11), ids,
+ * durations and ratios so that the slowest and worst lists can be checked whole, by name. Its
+ * silent hour checks that perHour keeps hours without results. The same shift is also summarized
+ * from rows that are out of time order.
  */
 #include "tallen/station/shift_summary.h"
 
@@ -33,7 +34,8 @@
       {"2026-03-10T13:10:00.000Z", "pass", 0.0002, 41},
       {"2026-03-10T13:20:00.000Z", "fail", 0.0300, 95},
       {"2026-03-10T13:59:59.999Z", "not located", 0.2000, 30},
-      {"2026-03-10T15:00:00.000Z", "pass", 0.0000, 42},
+      // Not 0 like the refused result's ratio: a tie would leave the worst list's last place open.
+      {"2026-03-10T15:00:00.000Z", "pass", 0.00005, 42},
       {"2026-03-10T15:01:00.000Z", "pass", 0.0010, 43},
       {"2026-03-10T15:02:00.000Z", "pass", 0.0020, 44},
       {"2026-03-10T15:03:00.000Z", "refused", 0.0, 12},
@@ -53,6 +55,16 @@
   return rows;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of `rows` in their order. Comparing them whole reports a list that is too short, where
+// indexing into it would read past its end.
+Names namesOf(const std::vector<HistoryRow>& rows) {
+  Names names;
+  for (const HistoryRow& row : rows) names.push_back(row.pathText);
+  return names;
+}
+
 TEST(ShiftSummary, CountsAHandCountedShift) {
   const ShiftSummary summary = summarizeShift(shiftFixture(), "2026-03-10T13:00:00.000Z", "");
   EXPECT_EQ(summary.results, 11);
@@ -69,16 +81,18 @@
   EXPECT_EQ(summary.perHour[0].passed, 2);
   EXPECT_EQ(summary.perHour[1].hour, "2026-03-10T14");
   EXPECT_EQ(summary.perHour[1].results, 0);
+  EXPECT_EQ(summary.perHour[1].passed, 0);
+  EXPECT_EQ(summary.perHour[2].hour, "2026-03-10T15");
   EXPECT_EQ(summary.perHour[2].results, 7);
   EXPECT_EQ(summary.perHour[2].passed, 4);
-  // p9 took 120 ms and p3 95 ms, the two longest; in the worst list, p4's ratio 0.2 comes before
-  // p9's 0.05.
-  EXPECT_EQ(summary.slowest.front().pathText, "p9");
-  EXPECT_EQ(summary.slowest[1].pathText, "p3");
-  EXPECT_EQ(summary.worst.front().pathText, "p4");
-  EXPECT_EQ(summary.worst[1].pathText, "p9");
-  // There are eleven results but only ten are listed, because the worst list is cut to
-  // kReportListLength.
+  // From p9's 120 ms down to p4's 30 ms, and from p4's ratio 0.2 down to p5's 0.00005.
+  EXPECT_EQ(namesOf(summary.slowest),
+            (Names{"p9", "p3", "p11", "p10", "p7", "p6", "p5", "p2", "p1", "p4"}));
+  EXPECT_EQ(namesOf(summary.worst),
+            (Names{"p4", "p9", "p3", "p10", "p7", "p6", "p11", "p2", "p1", "p5"}));
+  // There are eleven results but only ten are listed, because both lists are cut to
+  // kReportListLength. p8 has the shortest duration and the lowest ratio, so it is in neither.
+  EXPECT_EQ(summary.slowest.size(), kReportListLength);
   EXPECT_EQ(summary.worst.size(), kReportListLength);
 }
 
@@ -96,12 +110,40 @@
   }
 }
 
+// Reversed, the rows run from p11 to p1. With the middle first they run from p6 to p11 and then
+// from p1 to p5, so that the first and the last row are both of 15h.
+TEST(ShiftSummary, RowsMayComeInAnyOrder) {
+  const std::string since = "2026-03-10T13:00:00.000Z";
+  const std::vector<HistoryRow> rows = shiftFixture();
+  const ShiftSummary expected = summarizeShift(rows, since, "");
+  const std::vector<HistoryRow> reversed(rows.rbegin(), rows.rend());
+  std::vector<HistoryRow> middleFirst(rows.begin() + 5, rows.end());
+  middleFirst.insert(middleFirst.end(), rows.begin(), rows.begin() + 5);
+  for (const auto& order : {reversed, middleFirst}) {
+    SCOPED_TRACE("first row " + order.front().pathText);
+    const ShiftSummary summary = summarizeShift(order, since, "");
+    EXPECT_EQ(summary.counts, expected.counts);
+    ASSERT_EQ(summary.perHour.size(), expected.perHour.size());
+    for (std::size_t i = 0; i < expected.perHour.size(); ++i) {
+      EXPECT_EQ(summary.perHour[i].hour, expected.perHour[i].hour);
+      EXPECT_EQ(summary.perHour[i].results, expected.perHour[i].results);
+      EXPECT_EQ(summary.perHour[i].passed, expected.perHour[i].passed);
+    }
+    EXPECT_EQ(namesOf(summary.slowest), namesOf(expected.slowest));
+    EXPECT_EQ(namesOf(summary.worst), namesOf(expected.worst));
+    EXPECT_EQ(shiftSummaryText(summary), shiftSummaryText(expected));
+  }
+}
+
 // With nothing judged, the yield is left empty, so the text says so instead of printing 0.0 %.
 TEST(ShiftSummary, AnEmptySpanHasNoYieldRatherThanAZeroOne) {
   const ShiftSummary summary = summarizeShift({}, "", "");
   EXPECT_EQ(summary.results, 0);
   EXPECT_FALSE(summary.yield);
+  EXPECT_EQ(summary.judged, 0);
   EXPECT_TRUE(summary.perHour.empty());
+  EXPECT_TRUE(summary.slowest.empty());
+  EXPECT_TRUE(summary.worst.empty());
   EXPECT_NE(shiftSummaryText(summary).find("yield - (no judged result)"), std::string::npos);
 }
 
